The cell-mode Populate check only runs against a model of exactly two rows, written from A1. Cell mode has its own position arithmetic for each value. A mistake that shows only with an empty model, a single row, a longer run of rows or another start cell would therefore go unnoticed. Please cover cell mode for a model without rows, a one-row model and a clearly longer one, with the last two starting away from A1. Check the resulting address, the header's first caption, each data cell and the number of value writes. The existing two-row check must stay as it is.

CellModel is the test's stand-in for an office model that delivers one cell at a time. Its length is written into it twice: Last sets row_ to 1, and Eof answers true once row_ is 2 or more. The constructor takes no argument, so a test cannot ask for any other length. ColumnCount is fixed at 3 as well.

The only check on top of it follows from that shape. It expects C3 to hold "12", because data row 1 and column index 2 give 1 * 10 + 2, and it expects seven Range.SetValue calls, one for the header and six for the cells. Those expectations fit a table that starts at A1. With two rows from A1, a wrong row offset that only shows further down, or a start cell that is ignored for single cells, could still pass.

The smallest way to open this up is to give the constructor a row count with a default of 2 and to derive Last and Eof from it. Declarations written as plain CellModel model keep compiling and keep their two rows, so the present test does not change. A second model class for each length would repeat the whole interface for the sake of one number, and a setter would allow the length to change in the middle of a walk, which no test needs. The constructor becomes explicit, since an integer should not silently turn into a model.

I leave the column count alone. The captions would have to follow it, and I only know Variant::Array from calls with a written-out list, so building the captions in a loop would rest on an overload I would first have to check. Three columns are enough to show a horizontal offset, because the start column moves the whole block. The risk I care about is in the rows and in the start cell.

The values follow directly. With the default, Last still gives row_ 1 and Eof still turns true at 2. With a count of 12, Last gives 11 and Eof turns true at 12, whereas the present model would already stop at 2. With a count of 0, Eof is true as soon as First has set row_ to 0, so a forward walk reads no data row. Last on an empty model gives -1, which Bof reports as before the first row. Eof is then false, but that only matters to a backward walk, and Populate is documented as copying rows downwards from the top-left cell.

The new cases fit in one small table. No rows from A1 should leave only the header, A1:C1, with one value write. One row from C5 should give C5:E6 and four writes. Twelve rows from B3 should give B3:D15, because the header takes row 3 and the data takes rows 4 to 15, and that makes 37 writes. The last cell of that case, D15, holds 11 * 10 + 2, which is 112. The header-only result for an empty model matches what the range's documentation promises: the item's range becomes header plus rows.

Checking only the last cell would miss swapped or shifted values in between, so I compare every data cell. After Populate the item's range covers the header and the rows, and the server interface returns a block of several cells as an array of rows, each an array of values. Elements of such a block count from 1, so data row 0 is element 2, after the header. I compare texts made with VarToStr, in the same spirit as the present check on C3. The first header cell is checked separately through the start cell, which must show "a".

Each case gets its own Road with the recording server, and the call log is cleared just before Populate, so the write count covers Populate alone. The model is declared before the Road and therefore outlives it. SCOPED_TRACE names the case, so a failure tells which length and start cell broke. The comment on Eof, which speaks of rows 0 and 1, has to become general, and the class comment should say that two rows is only the default.

@@ -290,23 +290,26 @@
 
 namespace {
 
-// A model that hands out single cells only: two rows of three columns.
+// A model that hands out single cells only: three columns, and two rows unless the test asks for
+// another number.
 class CellModel : public TOfUnknownComponent, public IOfOfficeModel {
  public:
   // Registers itself under IID_IOfOfficeModel, so QueryInterface on the component finds the model.
-  CellModel() : TOfUnknownComponent(nullptr) { AddInterface(IID_IOfOfficeModel, static_cast<IOfOfficeModel*>(this)); }
+  explicit CellModel(int rows = 2) : TOfUnknownComponent(nullptr), rows_(rows) {
+    AddInterface(IID_IOfOfficeModel, static_cast<IOfOfficeModel*>(this));
+  }
   bool QueryInterface(xl::TGUID iid, void** object) override { return TOfUnknownComponent::QueryInterface(iid, object); }
   // Fixed counts: the object lives on the test's stack, and Release never frees it.
   int AddRef() override { return 2; }
   int Release() override { return 1; }
   void First() override { row_ = 0; }
-  void Last() override { row_ = 1; }
+  void Last() override { row_ = rows_ - 1; }
   void Next() override { ++row_; }
   void Prior() override { --row_; }
   // Only cell mode is offered, so Populate has to ask for one cell at a time.
   int SupportedModes() override { return omCellBit; }
-  // Rows are numbered 0 and 1; Eof is true past row 1 and Bof before row 0.
-  bool Eof() override { return row_ >= 2; }
+  // Rows are numbered from 0; Eof is true past the last row and Bof before row 0.
+  bool Eof() override { return row_ >= rows_; }
   bool Bof() override { return row_ < 0; }
   int ColumnCount() override { return 3; }
   int Reserved() override { return 0; }
@@ -324,6 +327,7 @@
   }
 
  private:
+  const int rows_;
   int row_ = 0;
 };
 
@@ -343,3 +347,36 @@
   EXPECT_EQ(road.log->Matching("Range.SetOutlineLevel").size(), 0u);
   EXPECT_EQ(road.log->Matching("Range.SetValue").size(), 1u + 6u);  // the header, then one call per cell
 }
+
+TEST(ExportRoad, ACellModeModelOfAnotherLengthIsWrittenFromItsStartCell) {
+  // The header row is always written, so the address spans one row more than the model has.
+  struct Case {
+    const char* name;
+    int rows;
+    const char* start;
+    const char* address;
+  } cases[] = {{"no rows from A1", 0, "A1", "A1:C1"},
+               {"one row from C5", 1, "C5", "C5:E6"},
+               {"twelve rows from B3", 12, "B3", "B3:D15"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellModel model(c.rows);
+    Road road(true);
+    road.range->SetAddress(c.start);
+    road.range->SetOfficeModel(&model);
+    road.log->calls.clear();
+    road.range->Populate();
+    EXPECT_EQ(road.range->Address(), c.address);
+    EXPECT_EQ(road.Text(c.start), "a");
+    // Elements count from 1 and the header comes first, so data row 0 is element 2.
+    Variant values = road.range->Range()->Value();
+    for (int row = 0; row < c.rows; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(VarToStr(values.Element(row + 2).Element(column + 1)),
+                  AnsiString(std::to_string(row * 10 + column)));
+      }
+    }
+    // One call for the header, then one per cell.
+    EXPECT_EQ(road.log->Matching("Range.SetValue").size(), static_cast<size_t>(1 + c.rows * 3));
+  }
+}
